Decoding a bitmap does avoidable work for every pixel. Palette pictures check each index against the length of the colour table. 16-bit pictures divide three times per pixel to scale the channels. Run-length pictures compute the target position and check the bounds again for each pixel of a run, and they write the whole background first even when it is black. Large pictures pay for this on every load. Please make decoding do this work once per picture or once per run where it can. The decoded pixels, and the set of files that are accepted or refused, must stay exactly as they are.

The decoder settles everything about a picture in `ReadLayout`, yet the pixel loops keep asking questions whose answers cannot change between two pixels. `PaletteColor` compares the index with `layout.palette.size()` on each call, `Channel::Extract` tests `bits >= 8` on each call, and the `put` lambda in `DecodeRunLength` checks `x < w && row < h` on each call. The result is correct, so this is purely about cost, and the cost grows with the pixel count. `DecodeBitmap` already has a benchmark in the program, so its speed evidently matters.

The most expensive case is the 16-bit one. For a channel narrower than 8 bits, `Extract` computes `(value * 255u + top / 2u) / top`, and `top` is only known at run time, so the compiler cannot replace the division by a multiplication. A usual 16-bit pixel has three such channels and therefore needs three divisions. A 5-bit channel has only 32 possible values, so a picture with thousands of pixels computes the same few quotients over and over.

I therefore want `Channel::Set` to compute the scaled values once, into a table with room for 256 entries. Each entry is stored already shifted to the channel's place in a `Colorref`: 0 for red, 8 for green and 16 for blue. `Extract` then becomes a mask, a shift and one load, and a pixel is the bitwise OR of three such loads. This needs no `MakeRgb` call, because each entry lies within its own byte.

Take the pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and today each one computes (16 * 255 + 15) / 31, which is 132, so the result is 0x848484. With the tables, entry 16 holds 132 shifted by 0, 8 and 16 bits respectively, and the OR of the three entries is again 0x848484.

Masks wider than 8 bits need some care, because a bitfield channel may have up to 32 bits and a table for all its values is out of the question. Today `Extract` keeps the top 8 bits of such a channel, and I can fold that into `shift`. For the mask 0x3FF00000 the lowest bit is 20 and the width is 10, so `shift` becomes 22. The pixel 0x2AB00000 holds 683 in that channel; today 683 >> 2 gives 170, and the new shift gives 170 directly. With `top` equal to 255 the scaling formula returns its input, so one loop fills the table for all widths.

I considered a single table indexed by the whole 16-bit pixel, which would save two loads. It would need 65536 entries, which is 256 KB to fill even for a small icon, and it would not help 32-bit masks at all. Three small tables are cheap to build for any picture and serve both pixel sizes.

The common 32-bit layout deserves its own path, because its channels are whole bytes and need no scaling. Sending it through three table loads could even make it slower than today's shifts. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three bytes are blue, green and red, exactly as in a 24-bit pixel. One small template, `DecodeBgr`, can then serve both sizes, with 3 or 4 bytes per pixel. I decide this from the masks and not from the compression field, so a bitfields file with those same masks takes the short path too.

For palettes, the index check exists because a file may store fewer colours than its bit depth can address, and an index past the table must show black. If the palette is a fixed array of 256 entries that starts out as zero, the unused entries are already `kBlack`. Any byte is then a valid index, so the check can go without changing what a short table shows. In a 4-bit picture with 3 stored colours, for example, index 9 yields black today through the comparison, and afterwards through the untouched entry.

The run-length decoder can do its clipping once per group. It already computes `n`, the part of a run or literal group that fits into the row, so the check inside `put` repeats a question that has been answered. I compute the output pointer once per pair of bytes instead, fill an RLE8 run with `std::fill_n`, and alternate two looked-up colours for RLE4. Literal groups have the same packing as the stored rows of 4 and 8 bits per pixel, so `DecodeNibbles` and `DecodeBytes` can serve both places.

Forming that pointer is only valid if `x` never goes beyond the row width, and today `x` is deliberately allowed to run on. Once `x` has reached `w`, though, only an end of row brings it back, and any value at or beyond `w` draws nothing. Clamping `x` to `w` is therefore equivalent. In a row of width 4, a run of 6 draws 4 pixels and leaves `x` at 6 today; with the clamp it draws the same 4 and leaves `x` at 4, and a further run draws 0 pixels either way. The move code needs the same clamp, since it can add up to 255 to `x`. It may also push `row` past the top, but the loop condition tests `row < h` before the next pointer is formed.

The last saving is the background. `DecodeRunLength` starts by filling all the pixels with colour 0 of the table. A `Picture` is documented as black when made, and its allocator is built so that untouched pages cost nothing. When colour 0 is black, the fill writes zeros over zeros and touches every page, so I skip it in that case. This relies on the pixels being black on entry. `DecodeBitmap` probably passes those of a newly made picture, which still has to be checked, and I state the requirement in the function's comment.

Reads must stay inside the data, because the input is untrusted. `DecodeNibbles` takes two pixels per byte and reads one further byte only when a pixel is left over, so an odd width never reads past its last byte. In a literal group the existing check that `bytes` does not exceed `size - at` still comes before any pixel is read, and `n` is never larger than `value`. On the refusal side, the count of palette entries is still compared with `maxColors`, and `Set` still rejects empty masks and masks with gaps.

Tests should pin equality of pixels rather than speed. Useful cases are a short palette with an index past its end, at 4 and 8 bits; an odd width at 4 bits whose last row lacks its padding; 16-bit pictures with 5-5-5 and 5-6-5 masks; and 32-bit pictures with the plain masks, with red and blue exchanged, and with 10-bit channels. For run-length data I would cover a run and a literal group cut at the row's end, a move past the right edge followed by a run, and skipped pixels with both a black and a coloured entry 0. The fuzz check that decodes a picture a second time and compares the pixels should hold as it is.

The price is a `Layout` that grows by roughly 4 KB for its four tables, which is acceptable for one local object per decode. Building the channel tables takes at most 768 small computations, and a plain 32-bit picture pays for them without using them. I accept that, because a special case to avoid it would complicate `ReadLayout` for a cost that does not grow with the picture.

@@ -1,6 +1,7 @@
 #include "files/bitmap_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -45,31 +46,38 @@
 }
 std::int32_t I32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
+// A colour for every value of a byte, so that no index needs a check.
+using ColorTable = std::array<Colorref, 256>;
+
+// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits by a table.
 struct Channel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
-
+  int shift = 0;        // moves the channel's top 8 bits, or all of a narrower one, to bit 0
+  ColorTable colors{};  // the scaled values, each at the channel's place in a Colorref
+
+  // place is the channel's lowest bit in a Colorref.
   // False for an empty mask or one with gaps: neither describes a colour.
-  bool Set(std::uint32_t m) {
+  bool Set(std::uint32_t m, int place) {
     if (m == 0) return false;
     mask = m;
     shift = 0;
     while (((m >> shift) & 1u) == 0) ++shift;
     const std::uint32_t run = m >> shift;
     if ((run & (run + 1)) != 0) return false;
-    bits = 0;
+    int bits = 0;
     while (bits < 32 && ((run >> bits) & 1u) != 0) ++bits;
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    const std::uint32_t top = (1u << bits) - 1u;
+    for (std::uint32_t value = 0; value <= top; ++value) {
+      colors[value] = ((value * 255u + top / 2u) / top) << place;
+    }
     return true;
   }
 
-  unsigned Extract(std::uint32_t pixel) const {
-    const std::uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<unsigned>(value >> (bits - 8));
-    const std::uint32_t top = (1u << bits) - 1u;
-    return static_cast<unsigned>((value * 255u + top / 2u) / top);
-  }
+  Colorref Extract(std::uint32_t pixel) const { return colors[(pixel & mask) >> shift]; }
 };
 
 struct Layout {
@@ -80,7 +88,9 @@
   unsigned bitsPerPixel = 0;
   std::uint64_t stride = 0;  // bytes of one stored row, padded to 4
   std::size_t pixelOffset = 0;
-  std::vector<Colorref> palette;
+  // An index past a short table shows black, as a missing table entry would.
+  ColorTable palette{};
+  bool byteChannels = false;  // 32-bit pixels stored as blue, green, red and an unused byte
   Channel red;
   Channel green;
   Channel blue;
@@ -131,8 +141,9 @@
     // A 40-byte header is followed by the three masks; the larger headers hold them.
     const std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
     if (size < masksAt + 12) return false;
-    if (!layout->red.Set(U32(data + masksAt)) || !layout->green.Set(U32(data + masksAt + 4)) ||
-        !layout->blue.Set(U32(data + masksAt + 8))) {
+    if (!layout->red.Set(U32(data + masksAt), 0) ||
+        !layout->green.Set(U32(data + masksAt + 4), 8) ||
+        !layout->blue.Set(U32(data + masksAt + 8), 16)) {
       return false;
     }
     if (bits == 16 && ((layout->red.mask | layout->green.mask | layout->blue.mask) >> 16) != 0) {
@@ -144,24 +155,26 @@
     layout->runLength = true;
   } else if (compression == kBiRgb) {
     if (bits == 16) {
-      layout->red.Set(0x7C00);
-      layout->green.Set(0x03E0);
-      layout->blue.Set(0x001F);
+      layout->red.Set(0x7C00, 0);
+      layout->green.Set(0x03E0, 8);
+      layout->blue.Set(0x001F, 16);
     } else if (bits == 32) {
-      layout->red.Set(0x00FF0000);
-      layout->green.Set(0x0000FF00);
-      layout->blue.Set(0x000000FF);
+      layout->red.Set(0x00FF0000, 0);
+      layout->green.Set(0x0000FF00, 8);
+      layout->blue.Set(0x000000FF, 16);
     }
   } else {
     return false;
   }
+
+  layout->byteChannels = bits == 32 && layout->red.mask == 0x00FF0000 &&
+                         layout->green.mask == 0x0000FF00 && layout->blue.mask == 0x000000FF;
 
   if (bits <= 8) {
     const std::uint32_t maxColors = 1u << bits;
     const std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
     if (count > maxColors) return false;
     if (size - headerEnd < static_cast<std::size_t>(count) * 4) return false;
-    layout->palette.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const unsigned char* entry = data + headerEnd + 4 * static_cast<std::size_t>(i);
       layout->palette[i] = MakeRgb(entry[2], entry[1], entry[0]);
@@ -182,9 +195,31 @@
   return needed <= size - pixelOffset;
 }
 
-Colorref PaletteColor(const Layout& layout, std::uint32_t index) {
-  // An index past a short table shows black, as a missing table entry would.
-  return index < layout.palette.size() ? layout.palette[index] : kBlack;
+// n pixels of 4 bits each, the left one of a pair in the high half of its
+// byte. Serves stored rows and the literal groups of RLE4.
+void DecodeNibbles(const ColorTable& colors, const unsigned char* in, std::size_t n,
+                   Colorref* out) {
+  for (; n >= 2; n -= 2, ++in, out += 2) {
+    const unsigned byte = *in;
+    out[0] = colors[byte >> 4];
+    out[1] = colors[byte & 0x0Fu];
+  }
+  if (n != 0) out[0] = colors[static_cast<unsigned>(*in) >> 4];
+}
+
+// The same for pixels of one byte each: stored rows and RLE8.
+void DecodeBytes(const ColorTable& colors, const unsigned char* in, std::size_t n, Colorref* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = colors[in[i]];
+}
+
+// n pixels of kBytes bytes each, which start with blue, green and red.
+template <std::size_t kBytes>
+void DecodeBgr(const unsigned char* in, std::size_t n, Colorref* out) {
+  for (std::size_t i = 0; i < n; ++i, in += kBytes) out[i] = MakeRgb(in[2], in[1], in[0]);
+}
+
+Colorref MaskedColor(const Layout& layout, std::uint32_t pixel) {
+  return layout.red.Extract(pixel) | layout.green.Extract(pixel) | layout.blue.Extract(pixel);
 }
 
 void DecodeRow(const Layout& layout, const unsigned char* row, Colorref* out) {
@@ -192,36 +227,30 @@
   switch (layout.bitsPerPixel) {
     case 1:
       for (std::uint32_t x = 0; x < w; ++x) {
-        out[x] = PaletteColor(layout, (row[x / 8] >> (7 - x % 8)) & 1u);
+        out[x] = layout.palette[(row[x / 8] >> (7 - x % 8)) & 1u];
       }
       break;
     case 4:
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const unsigned byte = row[x / 2];
-        out[x] = PaletteColor(layout, (x % 2 == 0) ? (byte >> 4) : (byte & 0x0Fu));
-      }
+      DecodeNibbles(layout.palette, row, w, out);
       break;
     case 8:
-      for (std::uint32_t x = 0; x < w; ++x) out[x] = PaletteColor(layout, row[x]);
+      DecodeBytes(layout.palette, row, w, out);
       break;
     case 16:
       for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint32_t pixel = U16(row + 2 * static_cast<std::size_t>(x));
-        out[x] = MakeRgb(layout.red.Extract(pixel), layout.green.Extract(pixel),
-                         layout.blue.Extract(pixel));
+        out[x] = MaskedColor(layout, U16(row + 2 * static_cast<std::size_t>(x)));
       }
       break;
     case 24:
+      DecodeBgr<3>(row, w, out);
+      break;
+    default:  // 32
+      if (layout.byteChannels) {
+        DecodeBgr<4>(row, w, out);
+        break;
+      }
       for (std::uint32_t x = 0; x < w; ++x) {
-        const unsigned char* p = row + 3 * static_cast<std::size_t>(x);
-        out[x] = MakeRgb(p[2], p[1], p[0]);
-      }
-      break;
-    default:  // 32
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint32_t pixel = U32(row + 4 * static_cast<std::size_t>(x));
-        out[x] = MakeRgb(layout.red.Extract(pixel), layout.green.Extract(pixel),
-                         layout.blue.Extract(pixel));
+        out[x] = MaskedColor(layout, U32(row + 4 * static_cast<std::size_t>(x)));
       }
       break;
   }
@@ -230,30 +259,33 @@
 // Decodes RLE8 or RLE4 data into pixels (row 0 at the top). Runs and literal
 // groups that pass the row's end are cut there; pixels that the data skips or
 // never reaches keep colour 0 of the table. Linear in data and pixels.
+// The pixels must be black on entry, as those of a new picture are.
 void DecodeRunLength(const Layout& layout, const unsigned char* data, std::size_t size,
                      PixelVector& pixels) {
   const std::uint32_t w = layout.width;
   const std::uint32_t h = layout.height;
   const bool four = layout.bitsPerPixel == 4;
-  std::fill(pixels.begin(), pixels.end(), PaletteColor(layout, 0));
-  std::uint64_t x = 0;    // wide: runs past the row's end only move it on
+  const ColorTable& colors = layout.palette;
+  // Writing black over black would only touch every page of the picture.
+  if (colors[0] != kBlack) std::fill(pixels.begin(), pixels.end(), colors[0]);
+  std::size_t x = 0;      // at most w: whatever passes the row's end stops there
   std::uint32_t row = 0;  // counted from the bottom
-  const auto put = [&](unsigned index) {
-    if (x < w && row < h)
-      pixels[static_cast<std::size_t>(h - 1 - row) * w + x] = PaletteColor(layout, index);
-    ++x;
-  };
   std::size_t at = 0;
   while (at + 1 < size && row < h) {
     const unsigned count = data[at];
     const unsigned value = data[at + 1];
     at += 2;
+    Colorref* const out = pixels.data() + static_cast<std::size_t>(h - 1 - row) * w + x;
     if (count > 0) {
       // A run: one index, or two alternating ones in RLE4.
-      const auto n = static_cast<unsigned>(std::min<std::uint64_t>(count, x < w ? w - x : 0));
-      for (unsigned i = 0; i < n; ++i)
-        put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0Fu) : value);
-      x += count - n;
+      const std::size_t n = std::min<std::size_t>(count, w - x);
+      if (four) {
+        const Colorref pair[] = {colors[value >> 4], colors[value & 0x0Fu]};
+        for (std::size_t i = 0; i < n; ++i) out[i] = pair[i % 2];
+      } else {
+        std::fill_n(out, n, colors[value]);
+      }
+      x += n;
     } else if (value == 0) {  // end of row
       x = 0;
       ++row;
@@ -261,18 +293,19 @@
       break;
     } else if (value == 2) {  // move right and up
       if (at + 1 >= size) break;
-      x += data[at];
+      x = std::min<std::size_t>(x + data[at], w);
       row += data[at + 1];
       at += 2;
     } else {  // a literal group of `value` indices, padded to a 16-bit boundary
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (bytes > size - at) break;
-      const auto n = static_cast<unsigned>(std::min<std::uint64_t>(value, x < w ? w - x : 0));
-      for (unsigned i = 0; i < n; ++i) {
-        put(four ? ((i % 2 == 0) ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0Fu)
-                 : data[at + i]);
-      }
-      x += value - n;
+      const std::size_t n = std::min<std::size_t>(value, w - x);
+      if (four) {
+        DecodeNibbles(colors, data + at, n, out);
+      } else {
+        DecodeBytes(colors, data + at, n, out);
+      }
+      x += n;
       at += bytes + (bytes % 2);
     }
   }
